On PostgreSQL, a connection that breaks while a statement runs is often reported as an ordinary database error. Two cases are missed. In one, the client library reports the break without a SQLSTATE, in wordings such as "could not receive data from server" or "SSL connection has been closed unexpectedly". In the other, the server closes the session because a transaction idled or ran too long (25P03, 25P04). Both should be classified as a lost connection, so that callers can react to the loss. Existing classifications of other SQLSTATE codes and of SQLite errors must stay as they are.

The kind of a DbError is what callers act on, and ConnectionLost is the one that says the session is gone. For PostgreSQL, classifyNativeError reaches that kind by two routes today. A SQLSTATE that starts with "08" or "57P" counts as lost. With an empty code, the text counts if it contains "server closed the connection" or "no connection to the server". Everything else that gets past the earlier checks ends as Other.

Both routes are too narrow. When libpq notices the break itself, no server answer exists and therefore no SQLSTATE, so the wording is the only evidence. libpq has more wordings than those two: it can say that it could not send or receive data, that the SSL connection was closed, that an SSL system call failed, that the connection is not open, or that it lost synchronization with the server. Which one appears depends on where in the exchange the break is noticed and on whether TLS is in use.

The code route misses two states. PostgreSQL raises 25P03 when a session sits idle inside a transaction beyond the configured limit, and 25P04 when a transaction runs beyond its limit. Both belong to the class for invalid transaction states, but in both cases the server terminates the session. A caller that sees Other has no reason to think that the next statement on the same connection will fail too.

The fallback in fromSqlError does not rescue these errors. It turns Other into ConnectionLost only when the QSqlError type is ConnectionError, and a break during a statement normally arrives as a StatementError. I could widen that condition to any PostgreSQL error without a code, but errors that Qt raises on its own also lack a code, and calling those a lost connection would be wrong. The decision belongs in the classifier, where the code and the text are both at hand.

Take an empty code with the text "could not receive data from server: Connection timed out". Neither present phrase occurs in it, so the result is Other, and for a StatementError it stays Other. With the wider list, the third comparison fails as the first two do, the fourth phrase matches, and the result is ConnectionLost. Now take the code "25P03". It starts with neither "08" nor "57P", and it is not empty, so today the text is not consulted and the result is Other. Under the new test it equals one of the two added codes and becomes ConnectionLost.

I keep the phrases in an array, lostConnectionTexts, with a small function that searches it, because eight contains calls in one condition would be hard to read and to extend. The codes go into a second function, meansSessionGone, which keeps the two prefixes and compares 25P03 and 25P04 in full. A prefix "25P" would be shorter, but it would also take in 25P02, which only says that the current transaction has failed while the session is still alive.

The text must still count only when the code is empty. A server error can quote arbitrary text, for example a message raised by a stored function, and its SQLSTATE is better evidence than any phrase in it. The comparison also stays case-sensitive, as it is now. Both old phrases remain in the array, so texts that match today still match. The wordings are the English ones, so a client library with translated messages probably still depends on the ConnectionError fallback; the two old phrases have the same limit.

Callers need no new kind and no new signature. They will notice that these errors now arrive as ConnectionLost instead of Other, and that is the purpose. The program already raises ConnectionLost itself when there is no data connection, so the handling for that kind exists. How the connection class responds to it when it comes from a failed statement still has to be checked, but a "57P" code already takes the same path. The comment with the ConnectionError example should name the array, since that is now what "unmatched" refers to, and the file's opening comment should mention the wording route.

A test should call classifyNativeError for PostgreSQL with an empty code and one text per phrase, and with 25P03 and 25P04, and expect ConnectionLost each time. The negative cases matter as much: 25P02 stays Other, an empty code with an unrelated text stays Other, and a listed phrase under a code such as "P0001" stays Other. One fromSqlError case with a StatementError would pin down that the result does not depend on the fallback.

@@ -2,14 +2,49 @@
  * Builds the DbError that the database layer throws, giving each Qt SQL error a kind that callers
  * can act on. fromSqlError takes the driver's message, else the database's, else a note carrying
  * the native code, and asks classifyNativeError for the kind from PostgreSQL SQLSTATE codes or
- * SQLite result codes. An unclassified connection-type error then counts as a lost connection,
+ * SQLite result codes. A PostgreSQL error without a SQLSTATE comes from the client side, and its
+ * wording tells whether the connection broke. An unclassified connection-type error then counts as a lost connection,
  * except on SQLite when a result code is present.
  */
 #include "db/DbError.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <iterator>
 
 namespace db {
+
+namespace {
+
+// The wordings in which libpq itself reports a broken connection. No server answer stands behind
+// such an error, so it has no SQLSTATE and only the text tells.
+constexpr const char* lostConnectionTexts[] = {
+    "server closed the connection",
+    "no connection to the server",
+    "connection not open",
+    "could not receive data from server",
+    "could not send data to server",
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+    "lost synchronization with server",
+};
+
+bool tellsOfLostConnection(const QString& text) {
+    return std::any_of(std::begin(lostConnectionTexts), std::end(lostConnectionTexts),
+                       [&text](const char* part) { return text.contains(QLatin1String(part)); });
+}
+
+// Whether a SQLSTATE means that the session is gone or cannot be had.
+bool meansSessionGone(const QString& sqlState) {
+    // Class 08 holds the connection exceptions; 57P covers shutdown, crash and the idle session timeout.
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
+        return true;
+    // The server also ends the session when a transaction idles (25P03) or runs (25P04) past its
+    // limit. The rest of 25P does not count: after 25P02 the session is still alive.
+    return sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04");
+}
+
+} // namespace
 
 DbError::DbError(DbErrorKind kind, const QString& text)
     : std::runtime_error(text.toStdString()), m_kind(kind), m_text(text) {}
@@ -23,8 +58,9 @@
     DbErrorKind kind = classifyNativeError(engine, error.nativeErrorCode(), text);
     // SQLite reports every failed step as a connection error; its result code tells what really happened.
     const bool codeTells = engine == Engine::SQLite && !error.nativeErrorCode().isEmpty();
-    // Example: a PostgreSQL ConnectionError with no code and an unmatched text classifies as Other
-    // and becomes ConnectionLost here; an SQLite one with a code stays Other.
+    // Example: a PostgreSQL ConnectionError with no code and a text that matches none of
+    // lostConnectionTexts classifies as Other and becomes ConnectionLost here; an SQLite one with a
+    // code stays Other.
     if (kind == DbErrorKind::Other && error.type() == QSqlError::ConnectionError && !codeTells)
         kind = DbErrorKind::ConnectionLost;
     DbError result(kind, text);
@@ -41,10 +77,8 @@
             return DbErrorKind::Locked;
         if (nativeCode == QLatin1String("40P01") || nativeCode == QLatin1String("40001"))
             return DbErrorKind::Conflict;
-        if (nativeCode.startsWith(QLatin1String("08")) || nativeCode.startsWith(QLatin1String("57P")))
-            return DbErrorKind::ConnectionLost;
-        if (nativeCode.isEmpty() && (text.contains(QLatin1String("server closed the connection")) ||
-                                     text.contains(QLatin1String("no connection to the server"))))
+        // The text counts only without a code: a server error may quote any wording.
+        if (meansSessionGone(nativeCode) || (nativeCode.isEmpty() && tellsOfLostConnection(text)))
             return DbErrorKind::ConnectionLost;
         return DbErrorKind::Other;
     }
